When the operating system cannot read the state file, readStateFile can blame its contents: a read that fails after a successful open looks like the end of the file, so error says "unknown format" instead of giving the system's reason. On the saving side, a failed fsync in writeStateFile returns without closing the temporary file, so each such failure leaks a descriptor. Read failures should still return Corrupt, but with the system's reason in error, and a failed save should leave no descriptor open. File format, Missing result and successful loads and saves must stay unchanged.

Two failure paths around the state file treat the operating system's answer carelessly. On the reading side, a failed read cannot be told apart from the end of the file. On the writing side, a failed fsync skips the close. Both matter for the same reason: after a failure, the caller should have a truthful error and the process should hold nothing it no longer needs.

I start with the reader. It opens a std::ifstream and looks at errno only when the open itself fails. After that it relies on std::getline, whose result is false at the end of the data and also when the underlying read fails. The check of the first line joins that result with the comparison against StateFileMagic, so both causes end in "unknown format" and StateLoad::Corrupt.

A directory at the configured path is a simple example. On Linux, opening a directory for reading succeeds, and std::ifstream probably accepts it with the usual standard library. The first std::getline then fails because the read gives EISDIR. The present lines answer Corrupt with "unknown format", which sends the user to inspect contents that were never read. With the new lines, ::read returns -1 with EISDIR, and the result is Corrupt with the strerror text, normally "Is a directory".

A device error with EIO behaves alike. If it strikes before the first line is complete, the message is again "unknown format". If it strikes later, the line loop probably just stops early and the complaint falls on a missing field. In both cases the text describes damage that may not exist, while the real reason is gone.

The smallest remedy would be to test in.bad() after each std::getline. That separates the two cases, but it does not give a dependable reason, because the stream does not promise that errno still holds the value from the failed read by the time getline returns. The writer already uses ::open and ::write directly and takes its text from std::strerror(errno), so reading in the same way is the more consistent choice.

I therefore read the whole file through a descriptor first, in readText, and give the resulting string to a std::istringstream named in. The parsing that follows still calls std::getline on in, so it needs no change. Once the text is in memory, a getline that fails on the first line can only mean an empty file, and "unknown format" is a fair answer to that. I say so in the comment above the check.

readText returns a StateLoad, because it has three outcomes: the text was read, the file is missing, or the system refused. ENOENT from ::open still becomes Missing with error left alone. Any other failure of open still becomes Corrupt with the strerror text. Loaded from readText only means that the bytes arrived, and readStateFile goes on to judge them. For every other value it returns at once.

A read failure could arguably deserve a result of its own, since the file may be perfectly good. StateLoad has only Loaded, Missing and Corrupt, however, and it is declared in the header that the valve model uses. A new enumerator would change what that caller has to handle. Corrupt is also what a failed open other than ENOENT returns today, so keeping it for failed reads is consistent, and the better error text is the gain.

The read loop has to accept short reads and interruptions. A positive count is appended, whatever its size, and zero means the end of the file. A negative count with EINTR goes round again, as the write loop already does. There is one cost: a large file with a wrong first line is now read completely before it is refused. A state file holds six 512-byte banks in hex, two short texts and a few short lines, so I accept that.

Now the writer. The condition is ::fsync(fd) != 0 || ::close(fd) != 0. Suppose fd is 7 and fsync fails with EIO. The left side is true, so the || never evaluates the right side and ::close(7) does not run. The block records the error, unlinks the temporary file and returns false, and descriptor 7 stays open for the life of the process.

The valve model calls writeStateFile whenever it saves its EEPROM, so a persistent disk fault would repeat this and could use up the descriptor limit. There is a second effect as well. A file that is unlinked while a descriptor still refers to it keeps its blocks, so every failed save also holds on to disk space. That is especially unhelpful if the fault is a lack of space.

Splitting the condition and adding a ::close to the fsync branch would cure this one leak. But the write branch already closes by hand, and the new reader needs a close on two ways out, so I prefer a small owner, Descriptor, that closes in its destructor. Its close() clears fd_ before it calls ::close, so the destructor cannot close the same number again after a close that reported an error. The writer still calls close() explicitly, because a deferred write error must stop the rename.

The failures after the open all do the same work, so they share a lambda called fail. It copies strerror(errno) first and unlinks second, since unlink may overwrite errno. The temporary file is now unlinked slightly before its descriptor is closed in the write and fsync cases, which POSIX allows. A failed open stays outside fail, because nothing has been created then, and a path.tmp that could not be opened should not be deleted. With the fsync example, error still carries the EIO text and the result is still false, but descriptor 7 is closed on return.

A test should pass a directory as the path and expect Corrupt, the text of std::strerror(EISDIR) and an untouched image. It should also check that an absent path gives Missing, that an empty file still gives "unknown format", and that an image survives writing and reading. The fsync failure is harder to provoke. Saving to a name whose rename fails, such as an existing directory, at least exercises fail, and there the test can check that the temporary file is gone.

@@ -3,15 +3,16 @@
  * the active profile in decimal, the six banks and the two 40-byte texts in upper-case hex, and an
  * FNV-1a checksum over those same bytes. readStateFile collects the lines into a map, so key order
  * does not matter and a repeated key keeps its last value. It fills a fresh image and hands it out
- * only when every field decodes and the checksum matches. writeStateFile writes the text to
- * path.tmp, fsyncs it and renames it over path, removing the temporary file on every failure.
+ * only when every field decodes and the checksum matches. A file that exists but cannot be opened
+ * or read is Corrupt too, with the system's reason as the error text. writeStateFile writes the
+ * text to path.tmp, fsyncs it and renames it over path. Once path.tmp is open, every failure closes
+ * and removes it.
  */
 #include "sim/state_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -89,18 +90,63 @@
   return o.str();
 }
 
-}  // namespace
-
-StateLoad readStateFile(const std::string& path, StateImage& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// Owns one open file descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For the writer, which has to know what close reports. The descriptor is given up even when
+  // ::close fails, so the destructor never closes it a second time.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file into text. Loaded means only that every byte arrived, not that the contents
+// are valid. A stream would report a failed read like the end of the file and lose its errno.
+StateLoad readText(const std::string& path, std::string& text, std::string& error) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     // A missing file is reported apart from a damaged one, so the caller can start from defaults
     // without moving anything aside.
     if (errno == ENOENT) return StateLoad::Missing;
     error = std::strerror(errno);
     return StateLoad::Corrupt;
   }
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return StateLoad::Loaded;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      return StateLoad::Corrupt;
+    }
+  }
+}
+
+}  // namespace
+
+StateLoad readStateFile(const std::string& path, StateImage& out, std::string& error) {
+  std::string text;
+  const StateLoad got = readText(path, text, error);
+  if (got != StateLoad::Loaded) return got;
+  std::istringstream in(text);
   std::string line;
+  // The whole file is in memory, so a getline that fails here means an empty file, not a read error.
   // The first line must match exactly, so a trailing CR from a CRLF copy fails the check.
   if (!std::getline(in, line) || line != StateFileMagic) {
     error = "unknown format";
@@ -159,37 +205,33 @@
   // Writing beside the target and then renaming means the file at path is either the old complete
   // one or the new complete one, never a partly written file.
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) {
     error = std::strerror(errno);
     return false;
   }
+  // Every failure from here on ends the same way. The reason is copied first, because unlink may
+  // change errno. A descriptor that is still open is closed by file on return.
+  auto fail = [&] {
+    error = std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return false;
+  };
   std::size_t done = 0;
   while (done < text.size()) {
     // write may accept fewer bytes than asked, so the loop resumes at done. An EINTR retries the
     // same chunk.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return fail();
     }
     done += static_cast<std::size_t>(n);
   }
   // fsync runs before the rename so the new contents are on disk before the name points at them.
   // close is checked too, because it can report a deferred write error.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::fsync(file.get()) != 0 || !file.close()) return fail();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
   return true;
 }
 
